The master-data print window has one fixed size, and its rows have fixed heights. A language with longer captions, or a larger font, therefore gets check boxes and buttons whose text is cut off. When torzsadatok_nyomtatasa opens the window, it should be wide enough for the captions of its radio buttons, check boxes and buttons, and its rows tall enough for the font. The company name on the company button should not influence the width. Where the captions and the font fit today, the size and the placement of the controls must stay as they are.

The constructor calls resize(390, 275), and resizeEvent then divides that area with literal numbers. Boxes are 20 pixels high, most buttons 25, and the two columns share the width equally. Nothing in this arithmetic asks a control how much room its text needs. The window is therefore right only for captions and fonts that happen to fit the chosen numbers.

The widths follow directly. GetWindowInnerArea shrinks the frame by 2 pixels on every side, and the adjusted call takes another 10 on the left and right, so a 390-pixel window leaves 366 pixels. That makes half equal to 178 and bw equal to 116. The box parameterek is indented by 20, so it has only 158 pixels. The captions probably come from the language files, so their length is not under this window's control.

Take a language in which parameterek has a size hint of 200 pixels. Today it gets 158, so the last 42 pixels do not fit. With the new calculation half must be at least 220, which gives a content width of 450 and a window width of 474. resizeEvent then computes half as (450 - 10) / 2, again 220, and parameterek gets exactly 200.

Height has the same weakness. If the frame's font is 30 pixels high, a 20-pixel box cannot show a whole line today. Under the new rule a box becomes 30 and a button 38. The rows then need 262 pixels of content and the window becomes 306 high. The button row at the bottom still stays 10 pixels below mind and torol.

The measuring belongs in torzsadatok_nyomtatasa, just before RunModal. The application's print handler opens the window through this function, and RunModal centres a window before showing it, so the new size is already in place when the position is chosen. Resizing in a show handler would come after that centring and leave a widened window off centre.

Measuring once in the constructor would be simpler, but the window object is reused for the whole run. If the language is switched meanwhile, the captions may be replaced after construction. Measuring at every opening follows such a change in both directions, because the result is always the size needed now, with 390 by 275 as the minimum. A window widened for one language returns to the standard width for another.

A Qt layout is the obvious alternative to hand-written geometry. I decide against it for two reasons. TlfcButton declares a constant sizeHint of 120 by 25, so a layout would not notice a long button caption without extra work. Also, the frame has its own caption bar and contents margins, and how a layout would interact with them would have to be checked. Keeping the arithmetic and deriving its inputs is the smaller risk.

The two kinds of control need different measurements. QRadioButton and QCheckBox already include the indicator and the text in sizeHint, so I use that width. For TlfcButton I measure Caption with the button's own fontMetrics, using Qt::TextShowMnemonic so that an accelerator marker does not count as a visible character. I add 8 pixels on each side. Whether that matches the button's painted margin exactly still has to be checked, but it is a modest allowance.

The company button c_nev is deliberately not measured. Its text is probably a company's name, which is user data of any length, and the window should not change width with the company that happens to be current. It shares the column width, so it gains room when the captions widen the window, but it does not ask for any.

The standard appearance must not move. With a font up to 17 pixels high, a box stays at 20 and a button at 25. The pitch is then 22, the company block takes 54 and the list block 72, which are the numbers used today. The company button is placed at 22 + (20 - 24) / 2, so it stays at offset 20 with height 24. The bottom row starts at in.bottom() + 1 - 25, which equals the present in.bottom() - 24.

The size calculation and resizeEvent have to agree, or the window would be fitted for one arrangement and filled with another. I therefore put the gaps and the block heights in one place in the anonymous namespace and let both sides read them. This also leaves the header alone, since the helpers are free functions and take what they need as arguments.

The frame's own share of the size is taken as the difference between frame->size() and its content area. Before the first showing the frame may not yet have the dialog's size, but the difference does not depend on that, because the margins are constant. It comes to 24 pixels across and 44 down. The standard arrangement needs 186 pixels of content, or 230 in total, so the minimum height of 275 stays in force.

One timing detail matters. A widget's font may be settled only when it is polished, and the measurement now happens before the window is shown. The helpers call ensurePolished before reading fontMetrics, so that the fitted size and the later placement use the same font. A font change during the run that leaves the window size unchanged would not trigger resizeEvent by itself. I accept that, since I expect the font to be settled before the first opening.

A test should set a long caption on parameterek, open the window with a preset such as 13, and check in the modal handler that the box is at least as wide as its sizeHint. A similar check with a long caption on nyomtatasikep covers the three-button row. A third should enlarge the font before the first opening and check that the list rows do not overlap and that mind ends above nyomtatasikep. A last one should use short captions and a small font and expect 390 by 275, including after an opening with long captions.

@@ -3,7 +3,8 @@
  * "torzsadatok" report as a preview or a direct print. Two enabling rules are applied by polling
  * rather than by signals. A 25 ms timer calls idozito_esemeny while the window is visible, and the
  * timer stops itself on the first tick after the window is hidden. torzsadatok_nyomtatasa is the
- * entry point: it merges a preset into the current choices and then runs the dialog modally.
+ * entry point: it merges a preset into the current choices, sizes the window to its captions and
+ * then runs the dialog modally.
  */
 #include "reports/torzsadatok_nyomtatas.h"
 
@@ -17,10 +18,71 @@
 #include "screens/ceglista.h"
 #include "services/nyelv_rutinok.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The window's least size; it grows only when a caption or the font needs more.
+constexpr int kWidth = 390;
+constexpr int kHeight = 275;
+// From the frame's inner area to the controls; the top leaves the caption bar free.
+constexpr QMargins kMargins(10, 30, 10, 10);
+constexpr int kColumnGap = 10;
+constexpr int kButtonGap = 8;
+constexpr int kRowGap = 2;
+// The yearly-data box stands this much to the right of the vehicles box it depends on.
+constexpr int kIndent = 20;
+// Room beside a button's caption, on each side.
+constexpr int kButtonPadding = 8;
+
+// The heights of the rows and of the blocks made of them. resizeEvent and FittingSize both use
+// them, so the window is always sized for the arrangement it gets.
+struct Heights {
+    int box;
+    int button;
+
+    int Pitch() const { return box + kRowGap; }
+    // The two company rows and the gap below them.
+    int CompanyBlock() const { return 2 * Pitch() + 10; }
+    // The three rows of lists and the gap below them.
+    int ListBlock() const { return 3 * Pitch() + 6; }
+};
+
+Heights HeightsFor(const QWidget* frame) {
+    // The font may not be final before the polishing, and the first measuring precedes the showing.
+    frame->ensurePolished();
+    const int text = frame->fontMetrics().height();
+    return {std::max(20, text), std::max(25, text + 8)};
+}
+
+// The part of the frame that the controls share.
+QRect ContentArea(const QWidget* frame) {
+    return GetWindowInnerArea(frame).marginsRemoved(kMargins);
+}
+
+// TlfcButton's size hint is constant, so its caption is measured here.
+int CaptionWidth(const TlfcButton* button) {
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption());
+    return text.width() + 2 * kButtonPadding;
+}
+
+// The window size that gives each of the two columns the width `half` and each of the three bottom
+// buttons the width `third`.
+QSize FittingSize(const QWidget* frame, int half, int third) {
+    const Heights h = HeightsFor(frame);
+    const int width = std::max(2 * half + kColumnGap, 3 * third + 2 * kButtonGap);
+    // Two rows of buttons below the lists, at least 10 pixels apart.
+    const int height = h.CompanyBlock() + h.ListBlock() + h.button + 10 + h.button;
+    const QSize borders = frame->size() - ContentArea(frame).size();
+    return (QSize(width, height) + borders).expandedTo(QSize(kWidth, kHeight));
+}
+
 template <typename T> T* Named(QWidget* parent, const char* name, int tag) {
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
@@ -35,7 +97,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), dm(dm_) {
     setObjectName(QStringLiteral("_torzsadatok_nyomtatas"));
     setModal(true);
-    resize(390, 275);
+    resize(kWidth, kHeight);
     ablak = new TlfcFormPanel(this);
     ablak->setObjectName(QStringLiteral("ablak"));
     ablak->SetTag(3000);
@@ -74,28 +136,32 @@
 void T_torzsadatok_nyomtatas::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     ablak->setGeometry(rect());
-    const QRect in = GetWindowInnerArea(ablak).adjusted(10, 30, -10, -10);
-    const int half = (in.width() - 10) / 2;
+    const QRect in = ContentArea(ablak);
+    const Heights h = HeightsFor(ablak);
+    const int pitch = h.Pitch();
+    const int half = (in.width() - kColumnGap) / 2;
+    const int right = in.left() + half + kColumnGap;
     int y = in.top();
-    osszes->setGeometry(in.left(), y, half, 20);
-    aktualis->setGeometry(in.left(), y + 22, half, 20);
-    c_nev->setGeometry(in.left() + half + 10, y + 20, half, 24);
-    y += 54;
-    const int right = in.left() + half + 10;
-    gepjarmuvek->setGeometry(in.left(), y, half, 20);
-    parameterek->setGeometry(in.left() + 20, y + 22, half - 20, 20);
-    soforok->setGeometry(in.left(), y + 44, half, 20);
-    uticelok->setGeometry(right, y, half, 20);
-    korutak->setGeometry(right, y + 22, half, 20);
-    allomasok->setGeometry(right, y + 44, half, 20);
-    y += 72;
-    mind->setGeometry(in.left(), y, half, 25);
-    torol->setGeometry(right, y, half, 25);
-    const int bw = (in.width() - 2 * 8) / 3;
-    const int by = in.bottom() - 24;
-    nyomtatasikep->setGeometry(in.left(), by, bw, 25);
-    nyomtatas->setGeometry(in.left() + bw + 8, by, bw, 25);
-    vissza->setGeometry(in.right() + 1 - bw, by, bw, 25);
+    osszes->setGeometry(in.left(), y, half, h.box);
+    aktualis->setGeometry(in.left(), y + pitch, half, h.box);
+    // The company button is centred on the row of the current-company choice.
+    const int companyHeight = h.button - 1;
+    c_nev->setGeometry(right, y + pitch + (h.box - companyHeight) / 2, half, companyHeight);
+    y += h.CompanyBlock();
+    gepjarmuvek->setGeometry(in.left(), y, half, h.box);
+    parameterek->setGeometry(in.left() + kIndent, y + pitch, half - kIndent, h.box);
+    soforok->setGeometry(in.left(), y + 2 * pitch, half, h.box);
+    uticelok->setGeometry(right, y, half, h.box);
+    korutak->setGeometry(right, y + pitch, half, h.box);
+    allomasok->setGeometry(right, y + 2 * pitch, half, h.box);
+    y += h.ListBlock();
+    mind->setGeometry(in.left(), y, half, h.button);
+    torol->setGeometry(right, y, half, h.button);
+    const int bw = (in.width() - 2 * kButtonGap) / 3;
+    const int by = in.bottom() + 1 - h.button;
+    nyomtatasikep->setGeometry(in.left(), by, bw, h.button);
+    nyomtatas->setGeometry(in.left() + bw + kButtonGap, by, bw, h.button);
+    vissza->setGeometry(in.right() + 1 - bw, by, bw, h.button);
 }
 
 void T_torzsadatok_nyomtatas::showEvent(QShowEvent* event) {
@@ -147,6 +213,18 @@
     // TorzsadatokElore receives the bits together with the current choices, and its result becomes
     // the new choice set.
     SetValasztas(TorzsadatokElore(bits, Valasztas()));
+    // Measured at every opening, because the captions can change between two of them, and before
+    // RunModal, which centres the window by its size. The company's name is left out: the window
+    // does not change its width with the current company.
+    int half = parameterek->sizeHint().width() + kIndent;
+    for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{
+             osszes, aktualis, gepjarmuvek, soforok, uticelok, korutak, allomasok})
+        half = std::max(half, b->sizeHint().width());
+    for (const TlfcButton* b : {mind, torol}) half = std::max(half, CaptionWidth(b));
+    int third = 0;
+    for (const TlfcButton* b : {nyomtatasikep, nyomtatas, vissza})
+        third = std::max(third, CaptionWidth(b));
+    resize(FittingSize(ablak, half, third));
     // Returns the dialog's result code from RunModal.
     return RunModal(*this);
 }
